In the test that starts the program with its standard streams closed, one early failure spoils the rest. If the program dies while the list plays, the test waits the full shut-down timeout for a process it has already reaped. It then signals that pid, which may belong to another process by then, and reports a status of -1 instead of how the program ended. A later start that fails to spawn makes the test wait for any child, and one that hangs is left running. Both processes should be waited for safely, report how they really ended and never outlive the test.

The root of the problem is that this test reaps the program in more than one place without remembering that it has done so. The `alive` lambda calls `waitpid(program, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless query, but if the program has ended, the call collects it and discards its status. From that moment the pid is free for the kernel to hand to another process, while the test goes on using it.

Suppose the program crashes with signal 11, without a core dump, during the four-second sleep. Today `alive()` reaps it, so the "the program has gone" check fails, as it should. Then `kill(program, SIGTERM)` goes to a pid the test no longer owns. The closing wait polls for 15 seconds, because `waitpid` now returns -1 and never equals `program`. The status is still -1, so the exit check prints -1 and the final block sends SIGKILL to the same pid. With the status kept from the first reap, no signal is sent, the closing wait returns at once, and both messages print 11, which names the signal.

The later start has a related weakness. `StartProgram` returns -1 when the spawn fails, and this test passes `later` to `waitpid` unchecked. A pid of -1 means any child, so the call may collect the main program instead. If the main program exits with 0 in that window, one poll stores its status 0, and the next returns -1 because no child is left. That equals `later`, so both checks on the later start pass although it never ran. If the later start does run but hangs past 20 seconds, nothing kills it and it outlives the test.

I want a single owner per process that reaps it once and keeps the wait status. `StartedProgram` wraps the pid. `Ended()` polls with WNOHANG until the process is collected, and after that answers from its own flag. `Status()` returns what `waitpid` gave, `Signal()` sends only while the process has not been reaped, and the destructor kills and collects whatever still runs. A child that has exited but has not been reaped keeps its pid, so checking `Ended()` just before `kill` is enough to avoid hitting a stranger.

`WaitForExit` already kills on a timeout, but it takes a `Session&` to pump the loop, and this test drives a separate process with the sleeping `within` helper. It also waits and kills in one step, whereas here I have to ask whether the program is still alive in the middle of the test and close it later. Having `alive` store the status in a shared variable would fix the first case only, and would leave the handling of `later` as it is.

Two return values need care in `Ended()`. A pid of 0 or below must never reach `waitpid`, so it counts as ended with the status left at -1. `WIFEXITED(-1)` is false, so a failed spawn still fails the exit check. A return of -1 from `waitpid` means the pid is no longer a child of the test, so any nonzero result counts as ended. In that case too the status stays -1, and the exit check fails rather than passing by accident.

The existing expectations keep their meaning: the program must still run after the sleep, its descriptors must still be on `/dev/null`, it must exit with 0 after SIGTERM within 15 seconds, and the wallpaper must come back. The later start must likewise end within 20 seconds with exit status 0. Cleanup moves from the block after the wallpaper check to the end of the scope, so it also covers an exception thrown while the handed clip is being copied.

On a healthy run, the later start ends with status 0, `program.Ended()` is false after the sleep, SIGTERM is delivered, and the final status is 0, so the same checks pass as before. The failure paths are what this test should now pin down honestly: a crash shows its own wait status, and a failed spawn cannot borrow the main program's status. I see no need for a separate test of the small class, since the scenario exercises its polling, signalling and status.

@@ -59,6 +59,36 @@
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
+
+// A program the test started, reaped once and its wait status kept, so that
+// its pid is neither waited for nor signalled once another process may have
+// it. One that still runs at the end of the scope is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    Signal(SIGKILL);
+    if (!ended_) waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Also true when it never started: waitpid takes a pid of -1 for any child.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // As waitpid gave it; -1 until then.
+  int Status() const { return status_; }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // The program's exit status, the loop pumped meanwhile; -1 at the timeout.
 int WaitForExit(Session& s, pid_t pid, milliseconds timeout) {
@@ -279,9 +309,8 @@
   const fs::path folder = fs::path(runtime.Folder()) / "clips";
   const std::string first = CopyOf(Red320Clip(), folder, "first.mp4");
   const std::string sound = CopyOf(ToneClip(), folder, "sound.wav");
-  const pid_t program = StartProgram({first, sound}, {0, 1, 2});
-  ASSERT_GT(program, 0);
-  auto alive = [&] { return waitpid(program, nullptr, WNOHANG) == 0; };
+  StartedProgram program(StartProgram({first, sound}, {0, 1, 2}));
+  ASSERT_GT(program.Pid(), 0);
   auto within = [](milliseconds timeout, const auto& done) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -294,30 +323,25 @@
       << "the video never went onto the desktop";
   auto onDevNull = [&] {
     std::string links;
-    for (int fd = 0; fd <= 2; ++fd) links += LinkOf(program, fd) + " ";
+    for (int fd = 0; fd <= 2; ++fd) links += LinkOf(program.Pid(), fd) + " ";
     return links;
   };
   EXPECT_EQ(onDevNull(), "/dev/null /dev/null /dev/null ");
   // A later start hands over another video, as the sound plays or after.
-  const pid_t later = StartProgram({CopyOf(Blue240(), folder, "handed.mp4")});
-  int status = -1;
-  EXPECT_TRUE(within(seconds(20), [&] { return waitpid(later, &status, WNOHANG) == later; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StartedProgram later(StartProgram({CopyOf(Blue240(), folder, "handed.mp4")}));
+  EXPECT_TRUE(within(seconds(20), [&] { return later.Ended(); }));
+  EXPECT_TRUE(WIFEXITED(later.Status()) && WEXITSTATUS(later.Status()) == 0) << later.Status();
   // Round the list: first, sound, handed, each output set up anew.
   std::this_thread::sleep_for(seconds(4));
-  EXPECT_TRUE(alive()) << "the program has gone";
+  EXPECT_FALSE(program.Ended()) << "the program has gone: " << program.Status();
   EXPECT_EQ(onDevNull(), "/dev/null /dev/null /dev/null ");
 
-  kill(program, SIGTERM);  // closes the window, as a log-out does
-  status = -1;
-  EXPECT_TRUE(within(seconds(15), [&] { return waitpid(program, &status, WNOHANG) == program; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  program.Signal(SIGTERM);  // closes the window, as a log-out does
+  EXPECT_TRUE(within(seconds(15), [&] { return program.Ended(); }));
+  EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
+      << program.Status();
   EXPECT_TRUE(within(seconds(2), [&] { return RootPixmapProperty(d, "_XROOTPMAP_ID") == wallpaper; }))
       << "the user's wallpaper did not come back";
-  if (status == -1) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
   XCloseDisplay(d);
 }
 
